In the Windows build, a TIFF or WebP image whose orientation tag says that it is stored turned or mirrored comes out of the bridge exactly as it is stored. A scan or photo saved sideways therefore appears sideways, although the file says how to show it. Decoding should honour the tag, so that the returned pixels are upright. Where the tag calls for a quarter turn, the returned width and height change places. Images without a usable tag, or whose turn the imaging library refuses, should still decode as they do now, and the existing size limits should still apply.

decode takes the size that the library reports, casts it to width and height, and checks it with imageByteCount32. It then sizes the pixel buffer from that result. Nothing in this sequence asks whether the file carries an orientation tag, so the rows come out in stored order. The tag is ordinary TIFF metadata (0x0112), a single 16-bit value from 1 to 8. The imaging library reports it as a property of the image and leaves it to the program to act on it.

The flat interface has what I need. GdipGetPropertyItemSize and GdipGetPropertyItem read the tag, and the GdipImageRotateFlip call that the bridge already binds can turn the loaded image in place. I prefer this to moving pixels myself after the conversion. A quarter turn of my own would need a second buffer of the same size and a loop for each case, whereas the library's flip codes cover all eight orientations in one call. The bridge already names the even codes. The four odd ones, 1, 3, 5 and 7, need names here, and they are exactly the ones that contain a quarter turn.

The mapping deserves care, because the mirrored cases are easy to swap. Value 2 is a horizontal mirror, 3 is a half turn and 4 is a vertical mirror. Value 6 needs 90 degrees clockwise and 8 needs 270. Value 5 is a transpose: a quarter turn clockwise takes the stored pixel (x, y) to (H-1-y, x), and mirroring that horizontally gives (y, x), so Rotate90FlipX is right. Value 7 is the transpose across the other diagonal, which is Rotate270FlipX by the same arithmetic.

The position of the turn matters as much as the mapping. Turning the image probably makes the library decode all of it into its own memory, so it must not happen before the size has been accepted. I therefore put it after the imageByteCount32 check and before the buffer is allocated. Swapping the sides afterwards cannot invalidate that check, because width * height * 4 is the same number either way round. The pixel budget is a limit on the product as well, so it does not need asking again.

As an example, take a TIFF stored as 400 x 300 with the tag at 6. Today the size stays 400 x 300, the buffer holds 480000 bytes and the picture lies on its side. With the change the tag gives code 1, the library turns the image, width becomes 300 and height becomes 400, and the buffer is still 480000 bytes. With the tag at 3 the code is 2, which is even, so the size stays 400 x 300 and only the pixels are turned around.

A bad tag should not cost the user the picture. A missing property, a record of an unexpected size, a type other than the 16-bit one, or a value of 0 or 9 all mean no turn. The record goes into a fixed 64-byte buffer, which is ample for the header and one short value, so reading the tag allocates nothing and cannot throw. If the library refuses the turn itself, width and height stay as they are and the decode goes on with the stored layout. That is today's result, and I prefer it to rejecting a file that opens now.

Two new names join the ones that bind looks up, so a library without them would probably count as unusable altogether. Both belong to the original flat interface beside GdipGetImageBounds, so I accept that. width and height can no longer be const, and I still have to check that the rest of decode takes its dimensions from them and not from the rounded w and h.

A test should use a small TIFF that is not square, with a different colour in each corner, saved once for each value from 1 to 8. Every file should decode to the same upright picture, and values 5 to 8 should return the stored sides swapped. A file without the tag and one with the value 9 should both come out as stored. Since decodeWebp reaches the same backend on Windows, a WebP file gets the same treatment whenever the library reports the tag for it.

@@ -100,6 +100,22 @@
 constexpr int kMatrixOrderPrepend = 0;
 constexpr int kMatrixOrderAppend = 1;
 constexpr UINT kImageLockModeRead = 1;
+// The flip codes that contain a quarter turn, all odd; the bridge names the even ones.
+constexpr int kRotate90FlipNone = 1;
+constexpr int kRotate270FlipNone = 3;
+constexpr int kRotate90FlipX = 5;
+constexpr int kRotate270FlipX = 7;
+// The property that says how an image is stored: one 16-bit value, 1 (upright) to 8.
+constexpr ULONG kPropertyTagOrientation = 0x0112;
+constexpr WORD kPropertyTagTypeShort = 3;
+
+// The record getPropertyItem writes, followed by the bytes that value points at.
+struct PropertyItem {
+    ULONG id;
+    ULONG length;
+    WORD type;
+    void* value;
+};
 
 // One pointer per function taken by bind; it is only used once bind has reported every slot
 // filled.
@@ -125,6 +141,8 @@
     GpStatus(WINAPI* disposeImage)(GpImage*);
     GpStatus(WINAPI* loadImageFromStream)(IStream*, GpImage**);
     GpStatus(WINAPI* getImageBounds)(GpImage*, RectF*, int*);
+    GpStatus(WINAPI* getPropertyItemSize)(GpImage*, ULONG, UINT*);
+    GpStatus(WINAPI* getPropertyItem)(GpImage*, ULONG, UINT, PropertyItem*);
     GpStatus(WINAPI* bitmapLockBits)(GpImage*, const RectI*, UINT, INT, BitmapData*);
     GpStatus(WINAPI* bitmapUnlockBits)(GpImage*, BitmapData*);
     GpStatus(WINAPI* getImageEncodersSize)(UINT*, UINT*);
@@ -163,6 +181,8 @@
     take(api.disposeImage, "GdipDisposeImage");
     take(api.loadImageFromStream, "GdipLoadImageFromStream");
     take(api.getImageBounds, "GdipGetImageBounds");
+    take(api.getPropertyItemSize, "GdipGetPropertyItemSize");
+    take(api.getPropertyItem, "GdipGetPropertyItem");
     take(api.bitmapLockBits, "GdipBitmapLockBits");
     take(api.bitmapUnlockBits, "GdipBitmapUnlockBits");
     take(api.getImageEncodersSize, "GdipGetImageEncodersSize");
@@ -438,6 +458,27 @@
     return true;
 }
 
+// The flip code that sets a loaded image upright by its orientation tag; no turn when the tag is
+// missing or is not one 16-bit value from 1 to 8.
+int uprightTurn(const Api& api, GpImage* image) noexcept {
+    // Ample for the record and its one value; a larger record is not a usable tag.
+    std::uint64_t storage[8]{};
+    UINT size = 0;
+    if (api.getPropertyItemSize(image, kPropertyTagOrientation, &size) != kOk ||
+        size < sizeof(PropertyItem) || size > sizeof(storage))
+        return kRotateNoneFlipNone;
+    auto* item = reinterpret_cast<PropertyItem*>(storage);
+    if (api.getPropertyItem(image, kPropertyTagOrientation, size, item) != kOk ||
+        item->type != kPropertyTagTypeShort || item->length != sizeof(WORD) || !item->value)
+        return kRotateNoneFlipNone;
+    // Indexed by the tag's value; 0 is not a valid one and turns nothing.
+    constexpr int kTurns[] = {kRotateNoneFlipNone, kRotateNoneFlipNone, kRotateNoneFlipX,
+                              kRotate180FlipNone,  kRotateNoneFlipY,    kRotate90FlipX,
+                              kRotate90FlipNone,   kRotate270FlipX,     kRotate270FlipNone};
+    const WORD orientation = *static_cast<const WORD*>(item->value);
+    return orientation < std::size(kTurns) ? kTurns[orientation] : kRotateNoneFlipNone;
+}
+
 // Both bridge formats come here: the library recognises the format from the bytes themselves.
 Decoded GdiPlus::decode(std::span<const std::uint8_t> bytes) noexcept {
     Decoded result;
@@ -473,10 +514,16 @@
     if (w > INT32_MAX || h > INT32_MAX ||
         !withinDecodeBudget(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)))
         return fail(DecodeFailure::kTooLarge);
-    const auto width = static_cast<std::int32_t>(w), height = static_cast<std::int32_t>(h);
+    auto width = static_cast<std::int32_t>(w), height = static_cast<std::int32_t>(h);
     // Null when the byte count of 4-byte pixels does not fit; that too counts as too large.
     const auto size = imageByteCount32(width, height);
     if (!size) return fail(DecodeFailure::kTooLarge);
+    // Turned upright only once the size is accepted, since the turn works on the whole image. A
+    // refused turn leaves the image as stored; an odd code swaps the sides, not the byte count.
+    const int turn = uprightTurn(api_, image.get());
+    if (turn != kRotateNoneFlipNone && api_.imageRotateFlip(image.get(), turn) == kOk &&
+        turn % 2 != 0)
+        std::swap(width, height);
     try {
         result.image.pixels.assign(static_cast<std::size_t>(*size), 0);
     } catch (...) {
